The tests for undo and redo across a shuffle, Multiple Undo and going back to the snapshot compare the arrangement and the history's cursor. At those points they do not look at the counts of the faces taken, which the discards window shows. Those counts could drift away from the board while every one of these checks still passes.

Please have these tests also confirm, face by face, that the counts agree with the tiles missing from the board, and that the expected number of pairs is missing. The Multiple Undo test should also redo its remaining steps and check the result.

clMatch keeps two records of what has been taken. The board marks each tile as present or absent, and the removed array holds a count per face. The discards window shows counts, not tiles, so a wrong entry in removed is visible to the player even when the board is right. The checks around the history commands mostly read the board through Faces() and the history through cursor and count. Neither says anything about removed.

This matters because the two records are probably not always updated together. RebuildBoard takes a recount argument: without it, the counts stay as they are, which is right only when nothing but shuffles was taken back. A single undone pair lowers its faces' counts by another route. A wrong choice between these routes would leave the board correct and the counts stale, and the present checks at these points would not notice.

Multiple Undo gives a concrete case. The history there holds four steps: a pair, the shuffle and two more pairs, so six tiles are absent. Choosing index 1 brings the cursor to 2, and only the first pair stays taken, which is two tiles. If removed still added up to 6 afterwards, the present lines would pass, because they look at openedOn, the cursor and the arrangement. With the new check, two tiles are absent and the comparison per face fails for at least one face, since counts that add up to 6 cannot equal counts that add up to 2.

The snapshot gives a similar case. UndoSnap returns to a cursor of 1 with a count of 2, so one pair is in effect, and the Redo after it brings the number of absent tiles from two to four. I check both moments. The first shows that the counts of the play left behind are gone, and the second shows that the snapshot's own redo tail is counted again. The existing check on Laid(last - 1, 0) shows only that one tile of the redone pair is absent.

I could compare just the sum of removed with twice the number of pairs, but that would miss a count put under the wrong face, which is the mistake a shuffle invites. I could also save a copy of removed and compare it later, but a copy taken from a wrong state would only prove that the error is stable. Counting the absent tiles by face on the board gives an independent reference. It works because a taken tile keeps its face and a shuffle rearranges the faces of the present tiles alone.

The comparison by itself has one weakness: a board with nothing missing and counts of zero would agree with each other. So the helper also takes the number of pairs that should be in effect and expects twice as many absent tiles. The caller states that number from the steps of its test, and a text naming the moment goes into SCOPED_TRACE, so a failure says both which command and which face went wrong. A free function is enough for this, because it needs only the match, the number and the text.

For the shuffle, the number of pairs is 1 both after the Undo and after the Redo, since only the arrangement changes. That is the case where leaving the counts alone is correct, and the check confirms that they really are left correct. For Multiple Undo I also go on after the cancelled window: the cursor is at 1 there, and the shuffle and two pairs are still in the redo tail. Three calls of Redo should bring the cursor to 4 and the taken pairs to 3. This covers redone pairs on top of a redone shuffle, after the board has been taken back to the deal.

The existing checks keep their place and their meaning, and the new ones only read the match, apart from the three Redo calls at the end of the Multiple Undo test. None of the existing checks in that test runs after them, so no earlier expectation depends on the moved cursor. Only the tests change, so the game itself behaves as before.

@@ -9,6 +9,27 @@
 using namespace tilvora::test;
 
 namespace {
+
+// Checks the counts of the faces taken against the board: for each face as many as there are
+// absent tiles with it, and in all two absent tiles for every pair in effect.
+void ExpectTaken(const clMatch& match, u32 pairs, const char* after)
+{
+    SCOPED_TRACE(after);
+    std::vector<u32> absent(std::size(match.removed));
+    u32 total = 0;
+    for (u32 i = 0; i < match.board->count; ++i) {
+        const clTilePiece* t = match.board->GetTile(i);
+        if (t->present)
+            continue;
+        // A taken tile keeps its face, since a shuffle moves faces among the present tiles alone.
+        ++absent[t->face];
+        ++total;
+    }
+    // Without this, a full board and counts of zero would agree whatever was taken.
+    EXPECT_EQ(total, 2 * pairs);
+    for (u32 face = 0; face < absent.size(); ++face)
+        EXPECT_EQ(match.removed[face], absent[face]) << "face " << face;
+}
 
 // The tests drive a match through its clicks, keys and commands and then check the selection,
 // board, move list and menu state. Start deals a numbered game, Laid and TakeLaid reach tiles by
@@ -183,10 +204,13 @@
     EXPECT_EQ(match.moves->count, 2u);
     match.Undo();
     EXPECT_EQ(Faces(), before);
+    // The pair stays taken while the shuffle goes and comes back.
+    ExpectTaken(match, 1, "the shuffle undone");
     match.Redo();
     // Equality holds only if Redo repeats the recorded arrangement; a fresh draw would give
     // another one.
     EXPECT_EQ(Faces(), shuffled);
+    ExpectTaken(match, 1, "the shuffle redone");
 
     // Undo runs without animation unless undo animation is on.
     gSettings.animation = true;
@@ -227,6 +251,8 @@
     EXPECT_EQ(openedOn, 2u);
     EXPECT_EQ(match.moves->cursor, 2u) << "undone up to the second pair, the shuffle stays";
     EXPECT_NE(Faces(), afterFirst);
+    // Two of the three pairs are back on the board, so their faces must be off the counts.
+    ExpectTaken(match, 1, "Multiple Undo up to the second pair");
 
     bulkUndo = [&](clBulkUndo& window) {
         // Index 0 undoes the first pair too, and the shuffle made after it goes on the way, so the
@@ -246,6 +272,13 @@
     match.Redo();
     match.BulkUndo();
     EXPECT_EQ(match.moves->cursor, 1u) << "a cancelled window changes nothing";
+    ExpectTaken(match, 1, "a cancelled window");
+
+    // The redo tail outlives Multiple Undo: the shuffle and the two hinted pairs are played again.
+    for (u32 k = 0; k < 3; ++k)
+        match.Redo();
+    EXPECT_EQ(match.moves->cursor, 4u);
+    ExpectTaken(match, 3, "every step redone");
 }
 
 // The discards window shows the counts after every command that changes them, not only after the
@@ -327,8 +360,11 @@
     EXPECT_EQ(Faces(), atSnapshot);
     EXPECT_EQ(match.moves->cursor, 1u);
     EXPECT_EQ(match.moves->count, 2u);
+    // The pair taken after the shuffle belongs to the play left behind and is not counted.
+    ExpectTaken(match, 1, "the way back to the snapshot");
     match.Redo();
     EXPECT_FALSE(match.board->GetTile(Laid(last - 1, 0))->present) << "the snapshot's own redo tail";
+    ExpectTaken(match, 2, "a redo from the snapshot");
     // Going back a second time, after the Redo has moved on, shows that play does not use up or
     // alter the snapshot.
     match.UndoSnap();
